Make it impossible for a reward box row to show one booster and pay another. Today each row of the box table writes a booster's slot and its picture as two unrelated values. A mismatched pair therefore compiles and shows a booster that the claim does not give. A slot outside 0..2 also compiles: the popup shows the item and the claim silently pays nothing for it. Rows should not be able to mix one booster's slot with another's picture, and an out-of-range slot in the table should be rejected at build time. The three boxes must keep their present contents, order and positions.

The items of a box serve two purposes: the popup shows each item's icon, and the claim pays according to its kind, slot and amount. The header promises that the popup always shows what the claim pays. For coins and lives that holds by construction, because coins() and lives() choose the icon themselves. For boosters it does not hold, because tool() and outTool() take the slot and the icon as independent arguments and copy both into the Item unchecked.

The cause is that nothing connects the two arguments, and the picture names make a slip easy. The pictures count from 1 while the slots count from 0, so "box/tool_3.png" belongs to slot 2. The pair for the first tool is also written out twice, once in box 1 and once in box 2. The five pairs in the table today follow the numbering, so no box is wrong at present. The fault is that correctness depends on each row being typed carefully.

Two slips in box 3 show the effect. With tool(1, "box/tool_3.png", -110), the popup draws the third tool's picture while grantOf() adds 1 to tools[1], so the player receives a different booster. With tool(3, "box/tool_3.png", -110), validSlot(3) is false because kBoosterSlots is 3, so grantOf() skips the item. The picture is still shown and the claim pays nothing for it. Both versions compile without complaint.

I want a booster to be one value that holds its kind, slot and icon, declared once and referred to by name in the rows. A row then says kTool3 and a position, and it has no separate slot or picture to get wrong. The item maker takes the booster as a template argument, so static_assert can check the kind and the slot wherever a row uses it. If kTool3 were declared with slot 3, box 3 would stop the build instead of shipping an item that pays nothing. With its proper slot 2, boosterItem<kTool3>(-110) yields the same Item as tool(2, "box/tool_3.png", -110) does now: kind Tool, slot 2, amount 1, the same icon and the same x.

I considered an array of icons indexed by slot, but it would need a picture for the Tool kind's slot 1, which no box holds, and I would have to guess that file name. A runtime assertion in the makers would fire only when the table is first built, and probably not in a release build. Making grantOf() complain about a bad slot would come later still, at the claim, after the popup has already shown the item. The compiler can settle this, because every booster in the table is a constant.

One limit remains: a wrong picture could still be typed in a booster's own declaration. I accept that, because the pair then stands in a single place, beside its siblings, where the numbering is easy to compare. Parsing the digit out of the file name would tie the rules to a naming convention, which seems a poor trade.

validSlot() has to become constexpr and stand before the item maker, since it now serves both the build-time check and the grant. The runtime guard in grantOf() has to stay: that function is public and accepts any Box, including one built outside this table, and a negative slot cast to std::size_t would still be a huge index. Its comment should say which case it now covers. Nothing in the header changes, so the event map's code and the tests that read boxes(), box() and grantOf() compile as before.

Tests should pin the contents that must not move. Box 1 grants 50 coins and one tool in slot 0, and box 3 grants 150 coins, 1800 seconds of lives and one tool in slot 2. The icons and x positions should be compared item by item, because a swapped booster name in a row would show up there. A hand-built Box holding a Tool item with slot 3 should still yield a grant with all tools at 0. The rejected declarations cannot be covered by an ordinary unit test, because they do not compile.

@@ -10,15 +10,38 @@
 constexpr const char* kCoinIcon = "level/jinbi.png";
 constexpr const char* kLivesIcon = "level/aixin2.png";
 
-// The four makers fill Item in its declared field order. Coins and lives leave the slot at 0, and
+// A booster as the table names it: what the claim pays (kind and slot) together with the icon that
+// shows it, so a row cannot pair one booster's slot with another one's icon.
+struct Booster {
+  Kind kind;
+  int slot;
+  const char* icon;
+};
+
+// The boosters the boxes hold. The names count from 1 as the pictures do; the slots count from 0.
+constexpr Booster kTool1{Kind::Tool, 0, "box/tool_1.png"};
+constexpr Booster kTool3{Kind::Tool, 2, "box/tool_3.png"};
+constexpr Booster kOutTool1{Kind::OutTool, 0, "play/out_tool1.png"};
+constexpr Booster kOutTool2{Kind::OutTool, 1, "play/out_tool2.png"};
+constexpr Booster kOutTool3{Kind::OutTool, 2, "play/out_tool3.png"};
+
+// Checks the table's boosters at build time and guards the grant's arrays at run time: a negative
+// slot cast to std::size_t would become a huge index.
+constexpr bool validSlot(int slot) { return slot >= 0 && slot < kBoosterSlots; }
+
+// The three makers fill Item in its declared field order. Coins and lives leave the slot at 0, and
 // each booster item counts as one piece.
 Item coins(int amount, float x) { return Item{Kind::Coins, 0, amount, kCoinIcon, x}; }
-Item tool(int slot, const char* icon, float x) { return Item{Kind::Tool, slot, 1, icon, x}; }
-Item outTool(int slot, const char* icon, float x) { return Item{Kind::OutTool, slot, 1, icon, x}; }
 Item lives(int seconds, float x) { return Item{Kind::Lives, 0, seconds, kLivesIcon, x}; }
 
-// Guards the grant's arrays: a negative slot cast to std::size_t would become a huge index.
-bool validSlot(int slot) { return slot >= 0 && slot < kBoosterSlots; }
+// The booster is a template argument so that a row with a bad one does not compile: the popup would
+// show an item that the claim does not pay.
+template <const Booster& booster>
+Item boosterItem(float x) {
+  static_assert(booster.kind == Kind::Tool || booster.kind == Kind::OutTool, "a booster is a Tool or an OutTool");
+  static_assert(validSlot(booster.slot), "a booster's slot must be one of the grant's slots");
+  return Item{booster.kind, booster.slot, 1, booster.icon, x};
+}
 
 }  // namespace
 
@@ -27,12 +50,12 @@
   // number order, because box() finds box n at index n - 1.
   static const std::array<Box, kBoxes> table{{
       {1, 3, "lihe1_121", "jiannianhua/shouye/qiaokedouli1.png", "jiannianhua/shouye/lihe1_2.png", 0, 0.75f, 1.0f,
-       {tool(0, "box/tool_1.png", -70), coins(50, 70)}},
+       {boosterItem<kTool1>(-70), coins(50, 70)}},
       {2, 5, "lihe3_122", "jiannianhua/shouye/qiaokedouli2.png", "jiannianhua/shouye/lihe3_2.png", 1, 0.75f, 1.5f,
-       {outTool(2, "play/out_tool3.png", -120), tool(0, "box/tool_1.png", 0), coins(100, 120)}},
+       {boosterItem<kOutTool3>(-120), boosterItem<kTool1>(0), coins(100, 120)}},
       {3, 8, "lihe2_123", "jiannianhua/shouye/qiaokedouli3.png", "jiannianhua/shouye/lihe2_2.png", 2, 0.73f, 2.0f,
-       {lives(1800, -220), tool(2, "box/tool_3.png", -110), outTool(0, "play/out_tool1.png", 0),
-        outTool(1, "play/out_tool2.png", 110), coins(150, 220)}},
+       {lives(1800, -220), boosterItem<kTool3>(-110), boosterItem<kOutTool1>(0),
+        boosterItem<kOutTool2>(110), coins(150, 220)}},
   }};
   return table;
 }
@@ -68,7 +91,8 @@
         grant.coins += item.amount;
         break;
       case Kind::Tool:
-        // A slot outside 0..2 adds nothing to the grant.
+        // The table's slots are checked at build time. In a box built elsewhere, a slot outside 0..2
+        // adds nothing to the grant.
         if (validSlot(item.slot)) grant.tools[static_cast<std::size_t>(item.slot)] += item.amount;
         break;
       case Kind::OutTool:
